Apply the rules of ZapTreasureAndCompress to overflow objects whose tile is already full. Today such an object skips the rules altogether. Its type stays on the list of unused images although the object remains in the overflow list. A ghost is not reported, and an object outside the regions without a story id is still counted as staying. Overflow objects should be judged alike whether or not their tile has room, and those that are kept but find no room should count as in use. Objects stored in tiles must be treated as before.

ZapTreasureAndCompress has two sources of objects: the entries stored in the tiles, handled by rules.entry, and the overflow list, handled by rules.mergeRow. Both are meant to go through the keep lambda, which reads the external record, counts ghosts, applies the region and story id rule, settles live records and marks the types that are still in use. For overflow objects this only happens when the tile has room.

The cause is the order of the steps in mergeRow. It looks at out.count first, and when the count has reached kMaxTileObjects it increments kept and continues. The keep lambda is only reached further down, after the entry has been written into the tile. Whether an object is judged therefore depends on how crowded its tile is, which has nothing to do with any of the rules.

The consequence that matters most is in the list. An object that stays in the overflow list is still part of the live world, so its type is in use. Because mark is only called from keep, that type is never marked by this object. If nothing else marks that type or removes its images, they remain on a list whose purpose is to name images that can go.

A concrete case is tile 2567, which is row 5 and column 7 since 5 * 512 + 7 is 2567. Suppose it lies inside a region and already has 15 kept entries, and one live overflow object of type 300 belongs to it. The present code raises kept to 1 and moves on, so type 300 is not marked. With the new order the object is judged first, MarkType(300) is called, and the tile is then found to be full. The warning still reports 1 object staying, but the list no longer offers the type's image as unused.

The second case is the same full tile with an overflow object whose record is a ghost. The rule for the overflow list is that a ghost goes even when it is inside. Today the ghost count stays at 0 and kept becomes 1, so the final warning presents a broken object as one that merely lacks room. With the new order the ghost count is 1, the number staying is 0, and the message asking for a restart appears after the save.

The two remaining rules follow the same pattern. An object outside the regions without a story id is dropped, so it no longer adds to the warning about full tiles. A live record that SettleKeptRecord refuses leads to DeletePassObject with the overflow position and OverflowSlot, exactly as it already does when there is room. That deletion is a change callers can notice, but it is the same treatment the object would get in a tile with one slot free.

The smallest fix would keep the lambda and add a flag for a full tile, so that the entry is only inserted, and the count only lowered again, when there was room. I do not like that version. The boolean result already hides two different reasons for refusal, and the removal is passed in as a callback. Adding a third condition around the insertion would make the block harder to follow, and the insert-then-withdraw order is what allowed this mistake.

I prefer to separate the verdict from the placement. A small class in the anonymous namespace, CZapJudge, holds the object store, the list, the regions and the map number, and it answers with one of three verdicts: keep, drop or remove. It receives no TileRecord, so it cannot depend on the room in a tile. The callers act on the verdict, and they are the ones who know the position and slot needed for a deletion.

The tile entries and the overflow objects get separate entry points, JudgeTileObject and JudgeOverflowObject, over one shared private function. They differ in a single rule, the one about ghosts, and a named method reads better at the call than the bare false and true that are passed today. The order inside the shared function stays as it is: count the ghost, apply the ghost and region rules, settle the record, then mark.

For entries stored in tiles nothing should change. rules.entry still takes the last entry of out, still deletes the object when its record cannot be settled, and still returns true only for a kept object. A ghost in a tile inside a region is still kept and marked without being settled. The tile rule only asks the judge, instead of the inside lambda, whether the tile lies in a region, and the test itself is the same call to FindRegionAt.

In mergeRow the entry is now written into the tile only after it has been accepted and room has been confirmed. That removes the step of lowering the count again. For a tile with room the result is the same as before: an accepted object takes the next slot and a refused one leaves the count where it was. Objects are still visited in overflow order, so the order in which they fill the last free slots does not change.

DeletePassObject can affect the overflow list while the loop runs over it. That is already possible today, and the loop guards against it by copying the object and checking m_overflow.size() on every step, which I leave alone. Freed triples probably keep their place with a negative tile, as the comment on TOverflowObject suggests, so indices should remain valid when a deletion comes from a full tile too.

The counter needs a clearer name. With a verdict called keep, a variable named kept would suggest the number of kept objects, while it really counts those left in the overflow list for lack of room. I call it staying. The text of the warning remains, and it is now accurate as well, because every object it counts has passed the rules and stays only because its tile is full. The ghost message also keeps its wording and its place after the commit.

A test should fill a tile inside a region with 15 live objects and add one overflow object of a type used nowhere else. After the pass TypeMarked should be true for that type, and the tile should still hold 15 entries. A second test should use a ghost record in the same position and expect the ghost message and no warning about full tiles. It is also worth repeating the first test with a free slot, where the object must land in the tile. Finally, a pass with a null list should show that the judge works without one, because marking is skipped in that case.

@@ -5,7 +5,8 @@
  * adding the images of the classes in a file and removing those of the rest.
  * ZapTreasureAndCompress also works without a list: it rewrites the working files, drops objects
  * outside the regions unless they carry a story id, and moves overflow objects back into tiles
- * with room.
+ * with room. An overflow object whose tile is full is judged by the same rules; when it is kept,
+ * it stays in the overflow list and its type counts as in use.
  */
 #include "world/ListZapTreasure.h"
 
@@ -29,6 +30,86 @@
 constexpr int32_t kLineSize = 1024;
 // Include files nest; a file that includes itself stops here.
 constexpr int32_t kMaxIncludeDepth = 16;
+
+// What becomes of an object that the map pass meets.
+enum class TVerdict {
+    keep,
+    // Left out of the new world file; nothing else is done.
+    drop,
+    // A live object whose record cannot be settled. The caller also deletes it from the live
+    // world, since the caller knows its position and slot.
+    remove,
+};
+
+// Judges the objects of one map pass and marks the types of the kept ones in the list. A verdict
+// never depends on the room in a tile; finding a place for a kept object is left to the caller.
+class CZapJudge {
+public:
+    // The list may be null, in which case nothing is marked.
+    CZapJudge(CObjectStore* objects, CListZapTreasure* list, const CRegionSet* regions, int32_t map)
+        : m_objects(objects), m_list(list), m_regions(regions), m_map(map)
+    {
+    }
+
+    // A tile is judged by its origin corner alone. With null regions no tile is inside, so floors
+    // and covers are cleared and only objects with a story id can stay.
+    bool Inside(int32_t column, int32_t row) const
+    {
+        return m_regions && m_regions->FindRegionAt(column * kTileUnits, row * kTileUnits, m_map, 0) >= 0;
+    }
+
+    // A ghost in a tile follows the region rule like a live object.
+    TVerdict JudgeTileObject(int32_t column, int32_t row, const TileObjectEntry& entry)
+    {
+        return Judge(column, row, entry.a, entry.b, false);
+    }
+
+    // A ghost from the overflow list goes even when it is inside.
+    TVerdict JudgeOverflowObject(int32_t column, int32_t row, const TOverflowObject& object)
+    {
+        return Judge(column, row, object.a, object.b, true);
+    }
+
+    // The ghosts met so far, dropped ones included.
+    int32_t Ghosts() const { return m_ghosts; }
+
+private:
+    TVerdict Judge(int32_t column, int32_t row, uint32_t a, uint32_t b, bool dropGhost)
+    {
+        ExternalObjectInfo record;
+        m_objects->ReadExternalRecord(EntryExternal(a), &record);
+        const bool ghost = IsGhostRecord(record);
+        if (ghost)
+            ++m_ghosts;
+        if (ghost && dropGhost)
+            return TVerdict::drop;
+        // Outside the regions an object stays only with a story id.
+        if (!Inside(column, row) && !HasSemantic(record.semantics, kSemStoryId))
+            return TVerdict::drop;
+        // Ghosts skip the settling.
+        if (!ghost && !SettleKeptRecord(m_objects, EntryExternal(a), record))
+            return TVerdict::remove;
+        Mark(record, b);
+        return TVerdict::keep;
+    }
+
+    void Mark(const ExternalObjectInfo& record, uint32_t b)
+    {
+        if (!m_list)
+            return;
+        // The type comes from the entry, while a transformation set on the object itself comes
+        // from its record and may differ from the type's default.
+        m_list->MarkType(EntryParent(b));
+        if (HasSemantic(record.semantics, kSemTransforms))
+            m_list->MarkType(GetObjectSemantic(record.semantics, kSemTransforms));
+    }
+
+    CObjectStore* m_objects;
+    CListZapTreasure* m_list;
+    const CRegionSet* m_regions;
+    int32_t m_map;
+    int32_t m_ghosts = 0;
+};
 
 } // namespace
 
@@ -235,44 +316,9 @@
     CObjectStore* objects = m_managers.objects;
     const int32_t images = m_managers.images ? m_managers.images->GetImageCount(kTileImageList) : 0x7FFF;
     int32_t bogus = 0;
-    int32_t ghosts = 0;
-    int32_t kept = 0;
-    // A tile is judged by its origin corner alone. With null regions no tile is inside, so floors
-    // and covers are cleared and only objects with a story id can stay.
-    auto inside = [&](int32_t column, int32_t row) {
-        return regions && regions->FindRegionAt(column * kTileUnits, row * kTileUnits, map, 0) >= 0;
-    };
-    auto mark = [&](const ExternalObjectInfo& record, uint32_t b) {
-        if (!list)
-            return;
-        // The type comes from the entry, while a transformation set on the object itself comes
-        // from its record and may differ from the type's default.
-        list->MarkType(EntryParent(b));
-        if (HasSemantic(record.semantics, kSemTransforms))
-            list->MarkType(GetObjectSemantic(record.semantics, kSemTransforms));
-    };
-    // The rules of one entry; false drops it.
-    // `overflow`: a ghost of the overflow list is dropped; one in a tile
-    // stays where it is inside.
-    auto keep = [&](uint32_t a, uint32_t b, bool in, bool overflow, const auto& remove) {
-        ExternalObjectInfo record;
-        objects->ReadExternalRecord(EntryExternal(a), &record);
-        const bool ghost = IsGhostRecord(record);
-        if (ghost)
-            ++ghosts;
-        // A live object outside stays only with a story id. A ghost in a tile follows the same
-        // rule, but a ghost from the overflow list goes even when it is inside.
-        if ((ghost && overflow) || (!in && !HasSemantic(record.semantics, kSemStoryId)))
-            return false;
-        // Ghosts skip the settling. When a live record cannot be settled, the object is deleted
-        // through the caller's remove, which knows its position and slot.
-        if (!ghost && !SettleKeptRecord(objects, EntryExternal(a), record)) {
-            remove();
-            return false;
-        }
-        mark(record, b);
-        return true;
-    };
+    // Overflow objects that the rules keep but whose tiles are full.
+    int32_t staying = 0;
+    CZapJudge judge(objects, list, regions, map);
     TRewriteRules rules;
     rules.tile = [&](int32_t column, int32_t row, TileRecord& in, TileRecord& out) {
         // -1 means no image, so with 100 tile images the accepted range is -1 to 99. A tile
@@ -283,7 +329,7 @@
             out = TileRecord{};
             out.floor = out.cover = out.word5 = out.word6 = -1;
         }
-        if (inside(column, row)) {
+        if (judge.Inside(column, row)) {
             if (list) {
                 list->Remove(out.floor, kTileImageList);
                 list->Remove(out.cover, kTileImageList);
@@ -296,10 +342,11 @@
     rules.entry = [&](int32_t column, int32_t row, int32_t slot, TileRecord& out) {
         // The entry under test is already the last one in out.
         const TileObjectEntry entry = out.entries[out.count - 1];
-        return keep(entry.a, entry.b, inside(column, row), false, [&] {
+        const TVerdict verdict = judge.JudgeTileObject(column, row, entry);
+        if (verdict == TVerdict::remove)
             DeletePassObject(*this, column * kTileUnits + EntryX(entry.a), row * kTileUnits + EntryY(entry.a),
                              entry.a, entry.b, slot);
-        });
+        return verdict == TVerdict::keep;
     };
     rules.mergeRow = [&](int32_t row, TileRecord* tiles) {
         for (size_t n = 0; n < m_overflow.size(); ++n) {
@@ -309,21 +356,22 @@
             if (object.tile < 0 || object.tile / kWorldColumns != row)
                 continue;
             const int32_t column = object.tile % kWorldColumns;
+            // Judged before the room in the tile is looked at, so that the rules and the marking
+            // reach the objects of full tiles too.
+            const TVerdict verdict = judge.JudgeOverflowObject(column, row, object);
+            if (verdict == TVerdict::remove)
+                DeletePassObject(*this, OverflowX(object), OverflowY(object), object.a, object.b,
+                                 OverflowSlot(int32_t(n)));
+            if (verdict != TVerdict::keep)
+                continue;
             TileRecord& out = tiles[column];
             // A full tile cannot take the object, which stays in the overflow list and is counted
             // for the warning at the end.
             if (out.count >= kMaxTileObjects) {
-                ++kept;
+                ++staying;
                 continue;
             }
-            // The entry is put in before it is tested, and the count is lowered again when keep
-            // refuses it.
             out.entries[out.count++] = {object.a, object.b};
-            if (!keep(object.a, object.b, inside(column, row), true, [&] {
-                    DeletePassObject(*this, OverflowX(object), OverflowY(object), object.a, object.b,
-                                     OverflowSlot(int32_t(n)));
-                }))
-                --out.count;
         }
     };
     int32_t written = 0;
@@ -341,6 +389,7 @@
         return false;
     }
     // Shown after the commit, since the message says that the world has been saved.
+    const int32_t ghosts = judge.Ghosts();
     if (ghosts > 0) {
         char text[256];
         if (ghosts == 1)
@@ -354,8 +403,8 @@
                           ghosts);
         ShowEditorMessage(text);
     }
-    if (kept > 0)
-        Warning("%d overflow objects stay in the overflow list: their tiles are full", kept);
+    if (staying > 0)
+        Warning("%d overflow objects stay in the overflow list: their tiles are full", staying);
     Warning("Map compressed. (%d Objects) (Bogus %d)", written, bogus);
     return true;
 }
